narrow_fit_window goes wrong when the raw values hold the same x twice in a row. There is no forward slope at such a point, so the smoothed value itself stays in its place and is then compared with real slopes. A tall peak makes that value look like the steepest ascent, and the fitting window comes out lopsided or too narrow. Points without a slope should have no say in where L and R fall. If the window has no slope at all, L and R should stay at the starting point. Results for data without repeated x must not change.

narrow_fit_window smooths the values, turns them into forward slopes in place, and then looks for the steepest descent R and the steepest ascent L. By its documented contract, forward_slope leaves y[i-1] untouched where x[i] equals x[i-1]. The slope span can therefore hold smoothed intensities mixed in with slopes. The present code excludes only the last value from the span, for the same reason: that value has no forward neighbour.

Both search stages trust every entry. walk_to_extreme compares slope at i with slope at best, and the refinement loop runs std::minmax_element over the whole range. An intensity of a few hundred among slopes of a few tens wins the maximum, so L lands on the repeated x. If the walk to the left starts on such a point, it sees two real slopes that are both smaller than the intensity and ends where it began.

Take x = 0, 1, 2, 3, 3, 4, 5, 6 with values that, after smoothing, are 100, 110, 140, 160, 158, 140, 110, 100, and middle = 3. The slope span holds 10, 30, 20, 160, -18, -30, -10, where 160 is no slope. Today R walks to 5, but L stays at 3 because 20 and 30 are below 160. The refinement searches points 2 to 6, finds the same pair and stops. For fit_type 0 the window is 2 to 6, although the steepest ascent is at point 1.

If point 3 is ignored, the walk to the left takes point 2 as its first extreme, moves on to point 1 with slope 30, and counts one miss at point 0. L is then 1 and R is still 5. The refinement range is clipped to 0 to 6 and confirms both. The window for fit_type 0 becomes 0 to 7, which is symmetric about the peak.

The most direct idea is to have forward_slope write something else at a repeated x, but its header promises that the value stays, and the tests call it with a repeated x. Writing NaN into the local copy is no better: a walk that starts on NaN never finds anything better, and NaN breaks the ordering that std::minmax_element needs. Copying a neighbouring slope would keep the numbers sane, but it would invent a slope and use up one of the two misses a walk is allowed. I prefer to record which points have a slope and let both stages consult that record.

So points_with_slope builds a std::vector<bool> from x, using the same x[i] != x[i - 1] test that decides whether forward_slope writes. The last entry stays false. walk_to_extreme skips points without a slope, and they do not count as misses. If best itself has no slope, which can only be the starting point, the first real slope on that side replaces it. The comment on kStepsWithoutNew has to speak of slopes instead of steps, because a skipped point is still a step.

For the refinement I replace std::minmax_element and the following std::find with one plain scan, slope_extremes. The standard algorithm has no way to skip entries short of copying the range and mapping positions back. The scan uses strict comparisons, so it keeps the first of equal maxima and the first of equal minima. That is what the present pair of calls gives, and the comment about the last of equal maxima is no longer needed.

The range may contain no slope at all, so slope_extremes reports -1 and the loop breaks with L and R as they were. This happens when every x is the same: both walks return the starting point and the range is that single point. With x = 2, 2, 2, values 9, 5, 4 and middle = 0, the present code treats 9 and 5 as slopes and gives L = 0, R = 1 and a window of 0 to 2 for fit_type 0. The new result is L = R = 0 and a window of 0 to 0. I increment rounds before that check, so a single-point input still reports one round as it does today.

Where no x repeats and there are at least two points, each entry of the slope span is marked as a slope, the extra conditions never fire, and the walks and the scan choose the same points as before. The peak-fitting driver passes raw.x and raw.y straight in, so it needs no change and benefits only when its raw x values repeat. The signature and NarrowedWindow stay as they are.

A test should build a smooth peak, repeat one x at the middle point, and check that L falls on the rising side and R on the falling side. A second case should put the repeated x beyond the points the walks visit but inside the refinement range, because only the scan meets it there. A third should use identical x values and expect L, R and both ends of fit at the starting point. The existing flat and edge cases should keep their results.

@@ -12,17 +12,30 @@
 namespace {
 
 constexpr int32_t kSmoothing = 2;       // moving average over 2 * 2 + 1 points
-constexpr int32_t kStepsWithoutNew = 2;  // a walk ends after this many steps without a new extreme
+constexpr int32_t kStepsWithoutNew = 2;  // a walk ends after this many slopes without a new extreme
 constexpr int32_t kNoLeftValley = 12;
 constexpr int32_t kNoRightValley = 10;
 
+// Marks the points that have a forward slope: all but the last one and those whose x the
+// next point repeats. forward_slope leaves the value itself at the others.
+std::vector<bool> points_with_slope(std::span<const double> x) {
+  std::vector<bool> has_slope(x.size(), false);
+  for (size_t i = 1; i < x.size(); ++i) has_slope[i - 1] = x[i] != x[i - 1];
+  return has_slope;
+}
+
 // Walks from `from` by `step` over slope while it reaches new extremes (new minima when
-// falling, new maxima otherwise); returns the point of the last extreme.
-int32_t walk_to_extreme(std::span<const double> slope, int32_t from, int32_t step, bool falling) {
+// falling, new maxima otherwise); returns the point of the last extreme. Points without a
+// slope are passed over and do not count as misses; when `from` has none, the first slope
+// on the way is the first extreme.
+int32_t walk_to_extreme(std::span<const double> slope, const std::vector<bool>& has_slope, int32_t from, int32_t step,
+                        bool falling) {
   const int32_t n = int32_t(slope.size());
   int32_t best = from, misses = 0;
   for (int32_t i = from + step; i >= 0 && i < n && misses < kStepsWithoutNew; i += step) {
-    const bool better = falling ? slope[size_t(i)] < slope[size_t(best)] : slope[size_t(i)] > slope[size_t(best)];
+    if (!has_slope[size_t(i)]) continue;
+    const double here = slope[size_t(i)], last = slope[size_t(best)];
+    const bool better = !has_slope[size_t(best)] || (falling ? here < last : here > last);
     if (better) {
       best = i;
       misses = 0;
@@ -31,6 +44,23 @@
     }
   }
   return best;
+}
+
+// Points of the largest (L) and the smallest (R) slope of a range, the first of equal ones;
+// -1 when no point of the range has a slope.
+struct SlopeExtremes {
+  int32_t L = -1, R = -1;
+};
+
+SlopeExtremes slope_extremes(std::span<const double> slope, const std::vector<bool>& has_slope, int32_t from,
+                             int32_t to) {
+  SlopeExtremes e;
+  for (int32_t i = from; i <= to; ++i) {
+    if (!has_slope[size_t(i)]) continue;
+    if (e.L < 0 || slope[size_t(i)] > slope[size_t(e.L)]) e.L = i;
+    if (e.R < 0 || slope[size_t(i)] < slope[size_t(e.R)]) e.R = i;
+  }
+  return e;
 }
 
 // Round(v) clipped to 0 .. n-1.
@@ -92,20 +122,20 @@
   const std::span<const double> slope = std::span<const double>(smooth).first(size_t(std::max(n - 1, 1)));
   const int32_t slopes = int32_t(slope.size());
   middle = std::min(middle, slopes - 1);
-  w.R = walk_to_extreme(slope, middle, 1, true);
-  w.L = walk_to_extreme(slope, middle, -1, false);
+  // Nor does a value whose x the next point repeats: the searches leave it out.
+  const std::vector<bool> has_slope = points_with_slope(x.first(size_t(n)));
+  w.R = walk_to_extreme(slope, has_slope, middle, 1, true);
+  w.L = walk_to_extreme(slope, has_slope, middle, -1, false);
   auto centre = [&w] { return (double(w.L) + double(w.R)) / 2; };
   auto width = [&w] { return double(w.R) - double(w.L); };
   while (w.rounds < kMaxNarrowRounds) {
     const int32_t from = clipped_point(centre() - width(), slopes), to = clipped_point(centre() + width(), slopes);
     if (from > to) break;
-    const auto [lo, hi] = std::minmax_element(slope.begin() + from, slope.begin() + to + 1);
-    // minmax_element gives the last of equal maxima: take the first, as a plain scan does.
-    const int32_t L = int32_t(std::find(slope.begin() + from, slope.begin() + to + 1, *hi) - slope.begin());
-    const int32_t R = int32_t(lo - slope.begin());
+    const SlopeExtremes found = slope_extremes(slope, has_slope, from, to);
     ++w.rounds;
-    if (L == w.L && R == w.R) break;
-    w.L = L, w.R = R;
+    if (found.L < 0) break;  // no slope in the range: L and R stay
+    if (found.L == w.L && found.R == w.R) break;
+    w.L = found.L, w.R = found.R;
   }
   const double reach = (fit_type == 0 ? 2.0 : 3.0) * (width() / 2);
   w.fit = {clipped_point(centre() - reach, n), clipped_point(centre() + reach, n)};
